The seed corpus for the input fuzz target damages header lengths only in WAV files. AIFF, FLAC and RF64 appear intact or cut short, so mutation has to discover unfinished or lying lengths in those formats by itself. Please add small seeds for them: lengths left at zero, lengths past the end of the file, all-ones sizes for AIFF and RF64, and an RF64 without its ds64 chunk. The intact RF64 seed should also state its true total size, which is 24 bytes too large today. Existing seed names must stay. If a header to damage is missing, the run should fail and name the seed.

The seed maker already has the right idea for WAV. It takes one 16-bit stereo file, overwrites the length after the data tag with 0, all ones or 100000, and in one case also clears the RIFF length. Those are the headers that a recorder leaves behind when it never finalises a file. The other formats get no such treatment: they go into the list as the encoder made them, and the only further change is the truncated copy.

That gap matters because AIFF, FLAC and RF64 keep their lengths in other places and, for AIFF and FLAC, in another byte order. A fuzzer can reach these states by mutation, but it has to hit the right four bytes with a meaningful value. A seed that starts there costs a few hundred or a few thousand bytes and saves that search.

The present loop does not stretch to the other formats. It is tied to one base, to one precomputed offset in dataSize, and to a boolean, riffToo, which means "also write the same value at offset 4". AIFF needs three separate fields in one case, and RF64 needs halves of 64-bit numbers. More booleans would make the tuple unreadable, so I prefer to describe each damage as a list of patches: a tag, a distance from the start of that tag, and a value.

A single helper, damage, can then copy a base, look up each tag and write each value. It takes the writing function as a parameter, because the byte order belongs to the format and not to the individual patch. WAV and RF64 pass setLE32, while AIFF and FLAC pass a new setBE32. For the value 100000, setLE32 writes A0 86 01 00, which a big-endian reader takes as 0xA0860100. With setBE32 the bytes are 00 01 86 A0, and the reader gets 100000 as intended.

The lookup needs a firmer contract first. Today find returns 0 both for a match at the very start and for no match. With the data tag this does little harm, since that tag never opens a WAV. However, I now want to look up RIFF, FORM and fLaC, which do sit at offset 0, so the two meanings have to be separated. Returning the size of the block for "none" works, because a real match always lies before the end.

When a tag is missing, damage returns an empty block. The final loop already treats an empty block as a seed that could not be made, prints its name and returns 1, so I need no second way to report the failure. The alternative, returning the unpatched copy, would write a perfectly healthy file under a name that promises damage, and nobody would notice. An empty base also ends up there, because find then returns 0, which equals its size.

For AIFF, the length is stated twice: in bytes right after the SSND tag, and in frames ten bytes from the start of COMM, after that chunk's length and the channel count. I want SSND at 0, at all ones and at 100000, a case where the FORM length, the frame count and the SSND length are all 0, and a case where only the frame count is 100000. The last one makes the two statements contradict each other: the base holds 200 frames, while the header claims 100000.

For FLAC, the total number of samples per channel lives in STREAMINFO as a 36-bit number whose low 32 bits begin 22 bytes into the file. The base has 5000 frames, so the four high bits are zero and can be left alone. Writing 0 gives the "unknown length" form that streaming encoders produce, which is legal in the format. Writing 1000000 promises far more audio than the frames hold. I leave out an all-ones case here, because it would only be another count that is too large.

The RF64 seed turns out to have a flaw of its own. Its ds64 chunk writes 36 + 36 + 16 + 8 + 800, which is 896, as the total size. That total should cover everything after the first eight bytes: 4 for WAVE, 36 for ds64, 24 for fmt with its header, 8 for the data header and 800 for the samples. The sum is 872, which agrees with a file of 880 bytes. The seed is meant to be the well-formed example, so I correct it; its name and length stay the same, and one number in its header changes.

The damaged RF64 files can come from that intact one through the same helper, so I do not need a parameterised builder. In ds64 the total, the data size and the frame count begin 8, 16 and 24 bytes from the tag, each with its low half first. Clearing the three low halves gives all zeros, because the high halves are already 0. All ones in both halves of the data size reads as -1 when signed. Writing 256 into the high half at offset 20 turns 800 into 2^40 + 800, a size that only a 64-bit field can express. Finally, renaming ds64 to JUNK leaves an RF64 file whose 32-bit lengths point to a chunk that does not exist.

The copy of the samples for RF64 needs attention, because it does not go through damage. With the present code, a failed WAV encoding leaves base empty, dataSize becomes 4, and the copy still takes 800 bytes from beyond that block. This happens before the final loop can report anything. Since I am changing what find returns, I also check that the samples really fit inside the WAV and otherwise stop with the usual "could not be made" message and status 1.

I also want the WAV, AIFF and FLAC bases to be named once and used for the intact seeds too. Each damaged file then differs from the intact seed of its format only in the patched fields, which makes a finding easy to compare. The tuple header has no further use once the old loop is gone. The four WAV seeds keep their names, order and values: for wav-data-past-end, the data length is still A0 86 01 00, and for wav-riff-and-data-0 both lengths are still zero.

The extra cost is eleven seeds plus their truncated copies, which should follow automatically because those copies are made from the list as it stands at the end. The FLAC ones are the largest new files, yet they hold only 5000 frames, so mutation should stay quick. If some smoke test replays the corpus through the renderer, it will probably pick up the new files as well, and that run still has to be checked.

A test should pin down a few bytes and not just the file count. The intact RF64 should carry 872 as its total in an 880-byte file. In aiff-ssnd-past-end, the four bytes after SSND should be 00 01 86 A0 and the rest should equal aiff-16-stereo. In flac-length-0, bytes 22 to 25 should be zero and the others should match flac-16-stereo. A last check can confirm that the old WAV seeds are byte for byte what they are today.

@@ -1,7 +1,8 @@
 /*
  * Encodes a short synthetic signal in memory with each audio format, then derives harder cases
- * from those results. One 16-bit stereo WAV serves as the base for patched length fields and also
- * supplies the samples for a hand-built RF64 file. Truncated copies are made last, so they cover
+ * from those results. A 16-bit stereo WAV, AIFF and FLAC each serve as a base for patched length
+ * fields. The WAV also supplies the samples for a hand-built RF64 file, which is then patched in
+ * the same way. Truncated copies are made last, so they cover
  * the patched and RF64 entries too. Everything gathers in one list of names and bytes, and files
  * are written only once that list is complete.
  */
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 /** Writes the seed corpus of the renderer's input fuzz target into the folder given: short
@@ -61,7 +61,14 @@
         b[at + i] = (char) (v >> (8 * i));
 }
 
-// Gives the offset of the first match; 0 means either a match at the very start or none.
+// The same, highest byte first, as AIFF and FLAC store their numbers: 100000 becomes 00 01 86 A0.
+void setBE32 (juce::MemoryBlock& b, size_t at, juce::uint32 v)
+{
+    setLE32 (b, at, juce::ByteOrder::swap (v));
+}
+
+// Gives the offset of the first match, or the size of the block if there is none. 0 is a real
+// match: the tag that opens a file sits there.
 size_t find (const juce::MemoryBlock& b, const char* tag)
 {
     const auto* p = static_cast<const char*> (b.getData());
@@ -70,7 +77,33 @@
         if (std::memcmp (p + i, tag, 4) == 0)
             return i;
 
-    return 0;
+    return b.getSize();
+}
+
+// Four bytes of a header to overwrite, placed by their distance from the start of a tag.
+struct Patch
+{
+    const char* tag;
+    size_t offset;
+    juce::uint32 value;
+};
+
+// Gives a copy with the patches written by setLE32 or setBE32, whichever suits the format. If a
+// tag is missing the result is empty, so that main reports the seed and does not write a file
+// that lacks its damage.
+juce::MemoryBlock damage (juce::MemoryBlock b, void (*set) (juce::MemoryBlock&, size_t, juce::uint32), const std::vector<Patch>& patches)
+{
+    for (const auto& patch : patches)
+    {
+        const auto at = find (b, patch.tag);
+
+        if (at == b.getSize())
+            return {};
+
+        set (b, at + patch.offset, patch.value);
+    }
+
+    return b;
 }
 } // namespace
 
@@ -90,49 +123,65 @@
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
 
+    // Intact seeds that the damaged ones are copied from.
+    const auto wavBase = encode (wav, 2, 200, 16);
+    const auto aiffBase = encode (aiff, 2, 200, 16);
+    const auto flacBase = encode (flac, 2, 5000, 16, 5);
+
     std::vector<std::pair<std::string, juce::MemoryBlock>> seeds {
-        { "wav-16-stereo", encode (wav, 2, 200, 16) },
+        { "wav-16-stereo", wavBase },
         { "wav-24-mono", encode (wav, 1, 150, 24) },
         { "wav-32f-stereo", encode (wav, 2, 100, 32) },
         { "wav-8-mono", encode (wav, 1, 300, 8) },
-        { "aiff-16-stereo", encode (aiff, 2, 200, 16) },
+        { "aiff-16-stereo", aiffBase },
         { "aiff-24-mono", encode (aiff, 1, 150, 24) },
-        { "flac-16-stereo", encode (flac, 2, 5000, 16, 5) },
+        { "flac-16-stereo", flacBase },
         { "flac-24-mono", encode (flac, 1, 3000, 24, 0) },
         { "ogg-stereo", encode (ogg, 2, 3000, 16, 0) },
         { "ogg-mono", encode (ogg, 1, 2000, 16, 0) },
     };
 
-    // The headers of recorders that were never finalised, and files cut short.
-    auto base = encode (wav, 2, 200, 16);
-    // Offset of the data chunk's length field, just past the tag, not the length itself; the
-    // samples begin four bytes later.
-    const auto dataSize = find (base, "data") + 4;
-
-    for (auto [name, size, riffToo] : { std::tuple { "wav-data-0", 0u, false }, std::tuple { "wav-data-ffffffff", 0xffffffffu, false }, std::tuple { "wav-riff-and-data-0", 0u, true }, std::tuple { "wav-data-past-end", 100000u, false } })
-    {
-        auto b = base;
-        setLE32 (b, dataSize, size);
-
-        // Offset 4 holds the RIFF chunk's own length.
-        if (riffToo)
-            setLE32 (b, 4, size);
-
-        seeds.emplace_back (name, b);
-    }
+    // The headers of recorders that were never finalised, and files cut short. A chunk's length
+    // field lies just past its four-byte tag.
+    seeds.emplace_back ("wav-data-0", damage (wavBase, setLE32, { { "data", 4, 0 } }));
+    seeds.emplace_back ("wav-data-ffffffff", damage (wavBase, setLE32, { { "data", 4, 0xffffffff } }));
+    seeds.emplace_back ("wav-riff-and-data-0", damage (wavBase, setLE32, { { "RIFF", 4, 0 }, { "data", 4, 0 } }));
+    seeds.emplace_back ("wav-data-past-end", damage (wavBase, setLE32, { { "data", 4, 100000 } }));
+
+    // AIFF states its length twice: in bytes after SSND, and in frames ten bytes from COMM.
+    seeds.emplace_back ("aiff-ssnd-0", damage (aiffBase, setBE32, { { "SSND", 4, 0 } }));
+    seeds.emplace_back ("aiff-ssnd-ffffffff", damage (aiffBase, setBE32, { { "SSND", 4, 0xffffffff } }));
+    seeds.emplace_back ("aiff-all-0", damage (aiffBase, setBE32, { { "FORM", 4, 0 }, { "COMM", 10, 0 }, { "SSND", 4, 0 } }));
+    seeds.emplace_back ("aiff-ssnd-past-end", damage (aiffBase, setBE32, { { "SSND", 4, 100000 } }));
+    seeds.emplace_back ("aiff-frames-past-end", damage (aiffBase, setBE32, { { "COMM", 10, 100000 } }));
+
+    // The low 32 bits of FLAC's frame count lie 22 bytes into the file. A count of 0 means that
+    // the length is unknown, as streaming encoders leave it.
+    seeds.emplace_back ("flac-length-0", damage (flacBase, setBE32, { { "fLaC", 22, 0 } }));
+    seeds.emplace_back ("flac-length-past-end", damage (flacBase, setBE32, { { "fLaC", 22, 1000000 } }));
 
     {
         // An RF64 header with its ds64 sizes, as long recordings carry.
         juce::MemoryOutputStream rf64;
         // 200 frames of two 16-bit channels make 800 bytes.
-        const auto pcm = juce::MemoryBlock (static_cast<const char*> (base.getData()) + dataSize + 4, 800);
+        const size_t pcmBytes = 800;
+        const auto pcmStart = find (wavBase, "data") + 8;
+
+        if (pcmStart + pcmBytes > wavBase.getSize())
+        {
+            std::fprintf (stderr, "seed rf64-16-stereo could not be made\n");
+            return 1;
+        }
+
+        const auto pcm = juce::MemoryBlock (static_cast<const char*> (wavBase.getData()) + pcmStart, pcmBytes);
         rf64.write ("RF64", 4);
         // All ones in a 32-bit length tells readers to take the real one from ds64.
         rf64.writeInt (-1);
         rf64.write ("WAVE", 4);
         rf64.write ("ds64", 4);
         rf64.writeInt (28);
-        rf64.writeInt64 (36 + 36 + 16 + 8 + 800);
+        // All past the first eight bytes: WAVE, ds64, fmt, the data header and the samples.
+        rf64.writeInt64 (4 + 36 + 24 + 8 + 800);
         rf64.writeInt64 (800);
         rf64.writeInt64 (200);
         rf64.writeInt (0);
@@ -147,7 +196,16 @@
         rf64.write ("data", 4);
         rf64.writeInt (-1);
         rf64 << pcm;
-        seeds.emplace_back ("rf64-16-stereo", rf64.getMemoryBlock());
+        const auto rf64Base = rf64.getMemoryBlock();
+        seeds.emplace_back ("rf64-16-stereo", rf64Base);
+
+        // From the ds64 tag, the total size is at 8, the data size at 16 and the frame count at
+        // 24. Each has 64 bits, low half first, so 256 at 20 adds 2^40 to the data size.
+        seeds.emplace_back ("rf64-ds64-0", damage (rf64Base, setLE32, { { "ds64", 8, 0 }, { "ds64", 16, 0 }, { "ds64", 24, 0 } }));
+        seeds.emplace_back ("rf64-data-minus-1", damage (rf64Base, setLE32, { { "ds64", 16, 0xffffffff }, { "ds64", 20, 0xffffffff } }));
+        seeds.emplace_back ("rf64-data-past-end", damage (rf64Base, setLE32, { { "ds64", 20, 256 } }));
+        // The tag becomes JUNK, a chunk that readers skip, so the real sizes are nowhere.
+        seeds.emplace_back ("rf64-no-ds64", damage (rf64Base, setLE32, { { "ds64", 0, 0x4b4e554a } }));
     }
 
     // The count is fixed beforehand so that cuts are not cut again, and indexing stays valid when
